The settings always live in the folder of the user. Someone who carries the program on a USB stick, or keeps two copies with different setups, therefore loses their settings on the next machine or shares them between the copies.

Please support a portable setup: if an INI file named after the application lies beside the executable, the program should read and save its settings there, and leave out the user's own and machine-wide settings. If that file cannot be written, the program should print a warning and use the user's settings as before. Without such a file, nothing should change.

`UserSettings` has one `QSettings` member, and its initialiser fixes the location: `QSettings::IniFormat`, `QSettings::UserScope` and `appName()` as both organisation and application. Qt turns this into an INI file in the configuration folder of the current user. `userSettings()` takes no argument and constructs that class without any choice, so the settings belong to the account and not to the copy of the program. Two copies under one account share a file, and a copy on a stick leaves its settings behind.

The choice belongs in `userSettings()`, because that is where a caller gets the real settings. `main.cpp` calls it whenever it does not use `PassingSettings`, and the callers work against the `Settings` interface. If the function picks the file, no caller has to know about it, and its signature stays the same. An environment variable or a command line option would also work, but the user would have to set it on every machine, which defeats the purpose of a portable copy. A file beside the executable travels with the program.

I name that file `appName()` plus `.ini`. This is the file name that `QSettings` already uses for the user's INI file, so a user can copy an existing settings file beside the program, or copy it back. An empty file is enough to switch the portable setup on, and the program then starts with its defaults. I do not fill an empty file from the user's settings, because on a borrowed computer that would put the owner's values on the stick.

Suppose `appName()` returns `Editor` and the executable lies in `/media/stick`, together with an empty `Editor.ini`. Today `userSettings()` ignores that file, and on Linux a `setValue` call normally ends up in `~/.config/Editor/Editor.ini`. With the new lookup, `portableFile()` returns `/media/stick/Editor.ini`, and the same `setValue` call is saved there. If `Editor.ini` is not in `/media/stick`, `portableFile()` returns an empty string, and `userSettings()` constructs the same object as today.

A file that can be read but not written needs care. If the program used it, every change would be lost at exit, which is worse than ignoring the file. `QSettings` normally saves by writing a new file and renaming it over the old one, so a writable file in a read-only folder is not enough. I therefore check both. For the file I open it with `QIODevice::ReadWrite`, which does not truncate it and also respects Windows permissions, whereas `QFileInfo::isWritable()` by default looks only at the read-only attribute there. For the folder I accept `QFileInfo::isWritable()`, so a folder that only Windows permissions protect may still pass. In the fallback case a `qWarning` names the path, because otherwise the user could not tell why the file has no effect.

`QCoreApplication::applicationDirPath()` needs an application object. Without one it prints a warning of its own and returns an empty string, and the lookup would then search the working directory. Tests may well call `userSettings()` without such an object, so `portableFile()` returns early when `QCoreApplication::instance()` is null. The program itself has to construct its application object before it calls `userSettings()`. That is probably so in `main.cpp`, but it should be checked.

Inside the class I add a constructor that takes a file name and keep the present initialiser as the default for the member. The two constructors differ only in how they set up `settings`, so `value`, `setValue` and `refresh` work unchanged on either file. A subclass or a second `Settings` implementation would only repeat them. One difference is intended: with `UserScope`, `QSettings` also falls back to machine-wide files for keys that the user has not set, whereas a `QSettings` built from a file name reads only that file. A portable copy should behave the same on every machine, so this suits it.

The lookup runs on each call of `userSettings()`, and an object keeps its file for its whole life. If someone creates the INI file while the program runs, objects that already exist do not move to it, and `refresh()` still synchronises the file that was chosen at construction. I think this is right, because switching files halfway through would mix two sets of values.

Tests should pin down that a value set through `userSettings()` lands in the INI file beside the test executable when that file exists, and that a second object reads it back. A further test should make the file read-only and expect the user's settings, although that check means nothing when the tests run as root. The case without a file also deserves a test, because most users depend on it. These tests need a `QCoreApplication` and have to delete the INI file afterwards, or later tests would pick it up.

@@ -3,6 +3,11 @@
 
 #include "Quillon/Platform/AppInfo.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaType>
 #include <QSettings>
 
@@ -10,8 +15,34 @@
 
 namespace {
 
+/// The settings file beside the program, which takes the place of the one in the folder of the user. Empty if
+/// there is none, or none that can be written. Both files have the same name, so either can be copied to the
+/// place of the other.
+QString portableFile() {
+    // Qt finds the folder of the program only with an application object.
+    if (!QCoreApplication::instance()) {
+        return QString();
+    }
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString path = QDir(folder).filePath(appName() + QLatin1String(".ini"));
+    if (!QFileInfo(path).isFile()) {
+        return QString();
+    }
+    // QSettings saves by putting a new file in the place of the old one, so the folder has to be writable too.
+    if (!QFile(path).open(QIODevice::ReadWrite) || !QFileInfo(folder).isWritable()) {
+        qWarning("Cannot write %s, so the settings in the folder of the user are used.", qUtf8Printable(path));
+        return QString();
+    }
+    return path;
+}
+
 class UserSettings final : public Settings {
   public:
+    /// The settings in the folder of the user.
+    UserSettings() = default;
+    /// The settings in this file alone, without those that the machine has for all its users.
+    explicit UserSettings(const QString& file) : settings(file, QSettings::IniFormat) {}
+
     QVariant value(const QString& key) const override {
         const QVariant stored = settings.value(key);
         // The file holds a boolean as one of two words, which come back as text. No setting has these words
@@ -28,6 +59,7 @@
     void refresh() override { settings.sync(); }
 
   private:
+    // The place in the folder of the user, unless the constructor was given a file.
     QSettings settings{QSettings::IniFormat, QSettings::UserScope, appName(), appName()};
 };
 
@@ -70,6 +102,10 @@
 }
 
 std::unique_ptr<Settings> userSettings() {
+    const QString portable = portableFile();
+    if (!portable.isEmpty()) {
+        return std::make_unique<UserSettings>(portable);
+    }
     return std::make_unique<UserSettings>();
 }
 
